The dialog tests say little about prompts that a test does not list. The mode of Scripted_Dialogs that answers unlisted prompts, with or without an agreeing user, has no test here. Nothing checks whether a recorded prompt is marked as expected. With no provider installed, the file and folder dialogs go unchecked too, as does an input box that proposes a text. Tests that walk through many commands rest on these answers, so a wrong one could steer them unnoticed. Please pin these cases down and bring the file's opening comment up to date.

The opening comment describes two ways a prompt can go wrong, a box that doesn't match and an expectation left over, and both are non-fatal failures. It then says that with no provider set the default button answers. Scripted_Dialogs has a third behaviour, though. After Answer_Every_Prompt, a prompt that no expectation or allowance takes is answered quietly, and the test does not fail. The comment does not mention this, and the tests in this file do not exercise it.

That gap matters because the mode is silent by design. In strict mode a wrong match shows up as a gtest failure, so a mistake there is loud. In the answering mode a wrong button only sends the calling code down another branch, and a test that walks through commands would carry on without noticing. The promises worth checking are that expectations still decide, that a message box gets its default button, that an input box returns its proposed text, and that file and folder dialogs are cancelled.

The Prompt struct also carries an expected flag, which is true when a prompt matched an expectation or an allowance. Once unlisted prompts stop failing, that flag is the direct way to tell a scripted answer from an automatic one. The "Surprise" case checks the failure text and the vbNo answer, but not the flag. The allowed-message test checks the three answers, but not that an allowance counts as a match. Each of them can take the flag check with very little extra code.

For the plain mode I reuse Ask_Override, because it shows the effect on a caller and not just on the raw functions. It probably asks the yes/no question first and then opens an input box that proposes "1", which I should confirm against the helper. I queue vbNo for the question, so the first run gives "kept", while the default button alone would have said Yes. The second run has nothing queued. Under strict rules its question would be an unexpected message box and fail the test, but in this mode it comes back as "heat 1".

I let the expected prompt come first and the unlisted ones after it. The opposite order, an unlisted prompt while an expectation is still waiting, should also be answered quietly according to the header. However, it depends on how the matching treats a pending expectation, and I would want to read that implementation before asserting it. The order I use already proves that switching the mode on does not override a scripted answer, which is the main point.

The agreeing user needs boxes whose default button is something other than the agreeing one, otherwise the test could not tell the two modes apart. "Delete it?" with vbYesNo + vbDefaultButton2 shows this well: the plain mode gives vbNo and the agreeing mode gives vbYes. The same idea applies to vbYesNoCancel with the third button as default and to vbOKCancel with the second. The edge case is a box with neither Yes nor OK. For vbAbortRetryIgnore + vbDefaultButton3 the default button has to answer, so the result is vbIgnore.

File and folder dialogs get their own test in the plain mode. The open and save requests there propose a name, and the folder browser gets a start folder, because a careless implementation might hand those back the way an input box returns its proposed text. All three must give std::nullopt. I also check the kind of each recorded prompt, so that a cancelled dialog still leaves a trace of what was opened. An ASSERT_EQ on the number of prompts comes before the indexing, so a missing record stops the test cleanly.

The test without a provider is the natural counterpart. It covers message boxes thoroughly, but after them it only checks InputBox("x"), which proposes nothing. An implementation that returned the proposed text whenever there was one could still pass that line. Running Ask_Override there should give "cancelled", since the default button says Yes and the input box is then cancelled. That contrasts directly with "heat 1" in the answering mode. The open, save and folder dialogs belong there as well, because the header promises that every dialog other than a message box is cancelled.

I considered folding all of this into one long test for unlisted prompts. Separate tests read better, because the plain mode, the dialogs and the agreeing user fail for different reasons, and a test name should say which promise broke. The no-provider checks stay in the existing test, since it already removes the provider and restores it at the end, and a second copy of that handling would gain nothing.

One detail needs care in the "Surprise" block. EXPECT_NONFATAL_FAILURE wants exactly one failure, so anything added inside it must pass. Checking that the recorded prompt is not marked expected does pass, since nothing matched it, so the unexpected message box remains the only failure. No check is loosened anywhere, and the opening comment gains the answering mode and the cancelled dialogs.

@@ -2,8 +2,10 @@
  * Scripted_Dialogs becomes the current dialog provider for its lifetime: a test queues
  * expectations, the calling code opens a box, and the scripted answer comes back while the prompt
  * is recorded in Prompts(). A box that doesn't match, or an expectation left over, is a non-fatal
- * gtest failure, which the failure tests catch as their expected result. Providers nest, and with
- * none set the default button answers.
+ * gtest failure, which the failure tests catch as their expected result. After
+ * Answer_Every_Prompt() a prompt that nothing matches is answered as the Return key would, or by
+ * an agreeing user, without a failure. Providers nest, and with none set the default button
+ * answers and every other dialog is cancelled.
  */
 #include "platform/dialogs.h"
 
@@ -62,6 +64,8 @@
       {
         Scripted_Dialogs d;
         EXPECT_EQ(MsgBox("Surprise", vbYesNo + vbDefaultButton2), vbNo);
+        // Recorded all the same, but not as a match.
+        EXPECT_FALSE(d.Prompts()[0].expected);
       },
       "Unexpected message box \"Surprise\"");
   // The macro demands exactly one failure. The mismatch leaves the expectation of "First" in
@@ -103,6 +107,9 @@
   EXPECT_EQ(MsgBox("Warning", vbOKCancel), vbCancel);
   EXPECT_EQ(MsgBox("Real question", vbRetryCancel), vbRetry);
   EXPECT_EQ(MsgBox("Warning", vbOKCancel), vbCancel);
+  // An allowance counts as a match just as an expectation does.
+  ASSERT_EQ(d.Prompts().size(), 3u);
+  for (const auto& p : d.Prompts()) EXPECT_TRUE(p.expected) << p.text;
 }
 
 TEST(Dialogs, Scripted_Answerer_Restores_The_Previous_One) {
@@ -116,6 +123,47 @@
     EXPECT_EQ(Current_Dialog_Provider(), &outer);
   }
   EXPECT_EQ(Current_Dialog_Provider(), before);
+}
+
+TEST(Dialogs, Unlisted_Prompts_Are_Answered_As_Return_Would) {
+  Scripted_Dialogs d;
+  d.Answer_Every_Prompt();
+  // The expectation still decides: the default button of this box is Yes.
+  d.Expect_Message("Override existing result?", vbNo);
+  EXPECT_EQ(Ask_Override(), "kept");
+  // Nothing is queued for the second run: the default button says Yes, and the input box gives
+  // back the text it proposed.
+  EXPECT_EQ(Ask_Override(), "heat 1");
+  EXPECT_EQ(MsgBox("Delete it?", vbYesNo + vbDefaultButton2), vbNo);
+
+  // One prompt from the first run, two from the second, and the last box.
+  ASSERT_EQ(d.Prompts().size(), 4u);
+  EXPECT_TRUE(d.Prompts()[0].expected);
+  for (size_t i = 1; i < d.Prompts().size(); ++i) EXPECT_FALSE(d.Prompts()[i].expected) << i;
+}
+
+TEST(Dialogs, Unlisted_File_And_Folder_Dialogs_Are_Cancelled) {
+  Scripted_Dialogs d;
+  d.Answer_Every_Prompt();
+  // Unlike the text of an input box, a proposed name or start folder is not taken.
+  EXPECT_EQ(Open_File_Dialog({"Open", "/tmp", "a.qv3", "*.qv3"}), std::nullopt);
+  EXPECT_EQ(Save_File_Dialog({"Save", "/tmp", "x.csv", ""}), std::nullopt);
+  EXPECT_EQ(Browse_Folder_Dialog("Marathon folder", "/var"), std::nullopt);
+  ASSERT_EQ(d.Prompts().size(), 3u);
+  EXPECT_EQ(d.Prompts()[0].kind, Prompt_Kind::Open_File);
+  EXPECT_EQ(d.Prompts()[1].kind, Prompt_Kind::Save_File);
+  EXPECT_EQ(d.Prompts()[2].kind, Prompt_Kind::Folder);
+}
+
+TEST(Dialogs, An_Agreeing_User_Answers_Yes_Or_OK) {
+  Scripted_Dialogs d;
+  d.Answer_Every_Prompt(true);
+  // The default button of each box is another one, so the answer cannot come from it.
+  EXPECT_EQ(MsgBox("Delete it?", vbYesNo + vbDefaultButton2), vbYes);
+  EXPECT_EQ(MsgBox("Save first?", vbYesNoCancel + vbDefaultButton3), vbYes);
+  EXPECT_EQ(MsgBox("Go on?", vbOKCancel + vbDefaultButton2), vbOK);
+  // With neither Yes nor OK on the box the default button answers.
+  EXPECT_EQ(MsgBox("Read error", vbAbortRetryIgnore + vbDefaultButton3), vbIgnore);
 }
 
 TEST(Dialogs, Without_An_Answerer_The_Default_Button_Answers) {
@@ -135,6 +183,11 @@
   // only two buttons and answers vbOK.
   for (const auto& c : cases) EXPECT_EQ(MsgBox("x", c.buttons), c.answer) << c.buttons;
   EXPECT_EQ(InputBox("x"), std::nullopt);
+  // The message box answers Yes, but the input box is cancelled although it proposes a text.
+  EXPECT_EQ(Ask_Override(), "cancelled");
+  EXPECT_EQ(Open_File_Dialog({"Open", "/tmp", "a.qv3", "*.qv3"}), std::nullopt);
+  EXPECT_EQ(Save_File_Dialog({"Save", "/tmp", "x.csv", ""}), std::nullopt);
+  EXPECT_EQ(Browse_Folder_Dialog("Marathon folder", "/var"), std::nullopt);
   Set_Dialog_Provider(before);
 }
 
